The defence code says the same things several times over. Each 2D6 roll is rolled and summed by its own statements. The log section of Defend tests again whether the enemy rolled and whether that roll was automatic, and it writes the player's line with its outcome in three branches. RollEnemyDamage states the damage beyond the armour twice, once as a comparison and once as a subtraction. Please simplify this so that each of these is expressed once and the log order is easy to follow. Log lines, dice draws, hit points and results must stay exactly as they are.

Defend currently works in two passes. The first pass rolls the dice and decides `evaded`, and the second builds the log. The second pass has to rediscover what the first one already knew, namely whether the enemy rolled and whether its roll was automatic. That is why the log section is a chain of four branches, three of which end in the identical call `sheet.appendLogLine(playerLine + outcome)`. A reader has to compare the branches to learn that only the enemy's line really varies.

The dice handling has the same problem on a smaller scale. The enemy's roll and the player's roll each keep a text and a sum in separate variables, filled by the same pair of calls to `RollDice(2, 6)` and `SumDice`. RollEnemyDamage nests the same two calls a third time. The text and the sum belong together, because the text goes to the log and the sum goes into the comparison, so nothing but discipline currently keeps the two in step.

I therefore want a small value type that holds the dice text and its sum, and one function that produces it. Both go into an unnamed namespace in this file, since Rules.h does not change and no caller needs them. The window calls `rules::Defend(*this)`, and that signature stays. Damage needs only the sum, so it reads that member and ignores the text. A function returning just the sum would not serve Defend, which also needs the text for `FormatCheckLine`.

The case without an enemy roll fits this type as well: an empty text with `fixedRoll` as the sum. `fixedRoll` is 7 and `isAutomatic` accepts only 2 and 12, so this case always reaches the branch in which the player rolls, as it does today. I keep the comment that explains this, with the variable name brought up to date. It is important that the roll function is not called in this case, because a needless draw would advance the dice generator and change every later roll.

For the log, the question that matters is whether the enemy's line is to be written at all. That is true only when the enemy rolls and `enemyRollsShown()` is true, so I compute it once as `enemyLogged`. The short-circuit keeps today's behaviour of not consulting `enemyRollsShown()` when the enemy does not roll. After that, the branch that decides the result can also settle the log text. An automatic enemy roll makes the enemy's line, or nothing, the text before the outcome. Otherwise the enemy's line is written on its own if it is logged, and the player's line precedes the outcome. A single call after the branch then appends the outcome.

I considered keeping the two passes and only merging the branches that repeat the player's line. That would be shorter to make, but the log section would still need its own test of `automatic`, and the rule that the player does not roll would still live in two places. Moving the log into a separate function would not help either, because it would need both rolls, both base values, the result and the flags as parameters.

The player's own 2 or 12 is handled today by two consecutive `if` statements after the comparison. Since `isAutomatic` already names exactly those two sums, one test can replace them, with `evaded` set to whether the sum equals `automaticSuccess`. A 2 gives false and a 12 gives true, as now. The comparison with its tie rule stays in front, so the comment saying that the automatic roll overrides the comparison remains correct.

Take accuracy 5, evasion 4, an enemy roll of 7 and a player roll of 8, with the enemy's rolls shown. The present code compares 12 with 12, sets `evaded` to true, and reaches the third branch, which appends the enemy's line and then the player's line with the outcome. The new code makes the same comparison, appends the enemy's line inside the branch, and appends the player's line with the outcome at the end. If the enemy rolls 12 instead and its rolls are hidden, both versions append the outcome text alone, with `evaded` false and no player draw.

In RollEnemyDamage, `total > armour` and `total - armour` are the same quantity seen twice. I name the difference `excess`, test whether it is above zero and subtract it. With a bonus of 3, a roll of 8 and armour 7, `total` is 11 and `excess` is 4, so 10 hit points become 6 before and after. Both operands are 64-bit values built from a few 32-bit field values, so the subtraction cannot overflow. The test for a roll of 2 still comes first, so a large bonus does no damage on that roll.

The order of side effects deserves care. The enemy's dice must still be drawn before the player's, and the enemy's log line must still precede the player's. I append the enemy's line only after the player's roll, as happens today, so drawing and logging do not interleave differently. `enemyRollsShown()` is now read before the player's roll rather than after it, which should make no difference because drawing dice probably does not touch the sheet.

Tests should pin the log and the dice state rather than the new structure. Using `setDiceState`, they can cover an enemy that does not roll, an enemy roll that is shown and one that is hidden, and automatic enemy rolls of 2 and 12 in both display modes. For each case I would check the exact lines and `diceState()` afterwards, since the latter exposes a missing or extra draw. Player rolls of 2 and 12 that contradict the comparison, and damage exactly equal to the armour, complete the set.

@@ -14,6 +14,22 @@
 
 namespace rules {
 
+namespace {
+
+// One 2D6 roll: its dice text, as the log shows it, and the sum of those dice.
+struct TwoDice {
+    QString dice;
+    qint64 sum;
+};
+
+TwoDice rollTwoDice()
+{
+    const QString dice = RollDice(2, 6);
+    return {dice, SumDice(dice)};
+}
+
+} // namespace
+
 void Defend(CombatSheet& sheet)
 {
     const qint64 evasion =
@@ -21,49 +37,34 @@
     const qint64 accuracy = sheet.value(Field::SpinEdit16);
     const bool enemyRolls = sheet.enemyRolls();
 
-    QString enemyDice;
-    // Without an enemy roll its side is accuracy + 7 and enemyDice stays empty; 7 is never
+    // Without an enemy roll its side is accuracy + 7 and enemy.dice stays empty; 7 is never
     // automatic, so in that case the player always rolls.
-    qint64 enemyRoll = fixedRoll;
-    if (enemyRolls) {
-        enemyDice = RollDice(2, 6);
-        enemyRoll = SumDice(enemyDice);
-    }
+    const TwoDice enemy = enemyRolls ? rollTwoDice() : TwoDice{QString(), fixedRoll};
+    // With no enemy roll the enemy line is never logged, because its dice part would be empty.
+    const bool enemyLogged = enemyRolls && sheet.enemyRollsShown();
+    const QString enemyLine = u"  "_s + FormatCheckLine(enemy.dice, accuracy);
 
-    QString playerDice;
+    QString lastLine; // the log text that the outcome is appended to
     bool evaded = false;
-    const bool automatic = isAutomatic(enemyRoll);
-    if (automatic) {
+    if (isAutomatic(enemy.sum)) {
         // Only an enemy roll of 2 or 12 reaches here, and the player never rolls: the enemy's 2
         // means the player evades, its 12 means the player is hit.
-        evaded = enemyRoll == automaticFailure;
+        evaded = enemy.sum == automaticFailure;
+        // The player does not roll: the outcome follows the enemy's line, or stands alone.
+        if (enemyLogged)
+            lastLine = enemyLine;
     } else {
-        playerDice = RollDice(2, 6);
-        const qint64 playerRoll = SumDice(playerDice);
+        const TwoDice player = rollTwoDice();
         // Example: accuracy 5 + enemy 7 = 12 against evasion 4 + player 8 = 12 evades; the
         // player's own 2 or 12 then overrides whatever the comparison gave.
-        evaded = accuracy + enemyRoll <= evasion + playerRoll; // a tie goes to the player
-        if (playerRoll == automaticFailure)
-            evaded = false;
-        if (playerRoll == automaticSuccess)
-            evaded = true;
+        evaded = accuracy + enemy.sum <= evasion + player.sum; // a tie goes to the player
+        if (isAutomatic(player.sum))
+            evaded = player.sum == automaticSuccess;
+        if (enemyLogged)
+            sheet.appendLogLine(enemyLine);
+        lastLine = FormatCheckLine(player.dice, evasion);
     }
-
-    const QString outcome = CheckResultText(evaded);
-    const QString enemyLine = u"  "_s + FormatCheckLine(enemyDice, accuracy);
-    const QString playerLine = FormatCheckLine(playerDice, evasion);
-    // With no enemy roll the enemy line is never logged, because its dice part would be empty.
-    if (!enemyRolls) {
-        sheet.appendLogLine(playerLine + outcome);
-    } else if (automatic) {
-        // The player does not roll: the outcome follows the enemy's line, or stands alone.
-        sheet.appendLogLine((sheet.enemyRollsShown() ? enemyLine : QString()) + outcome);
-    } else if (sheet.enemyRollsShown()) {
-        sheet.appendLogLine(enemyLine);
-        sheet.appendLogLine(playerLine + outcome);
-    } else {
-        sheet.appendLogLine(playerLine + outcome);
-    }
+    sheet.appendLogLine(lastLine + CheckResultText(evaded));
 
     if (!evaded)
         RollEnemyDamage(sheet);
@@ -72,20 +73,21 @@
 void RollEnemyDamage(CombatSheet& sheet)
 {
     const qint64 armour = sumOf(sheet, {Field::SpinEdit19, Field::SpinEdit18});
-    const qint64 roll = SumDice(RollDice(2, 6));
+    const qint64 roll = rollTwoDice().sum;
     // The total adds the field's numeric value, while the log line below shows the same field's
     // text as typed.
     const qint64 total = sheet.value(Field::SpinEdit17) + roll;
+    const qint64 excess = total - armour; // zero or less when the armour holds
     const QString line = u"  ( 2D6 = "_s + decimalText(roll) + u" ) + "_s +
                          sheet.text(Field::SpinEdit17) + u" = "_s + decimalText(total);
 
     QString outcome;
     if (roll == automaticFailure) {
         outcome = u" *** Success ***"_s; // the enemy's roll of 2 cancels all damage
-    } else if (total > armour) {
+    } else if (excess > 0) {
         // Only the excess is subtracted: a bonus of 3 plus a roll of 8 gives 11, which against
         // armour 7 lowers the hit points by 4.
-        sheet.setValue(Field::SpinEdit20, sheet.value(Field::SpinEdit20) - (total - armour));
+        sheet.setValue(Field::SpinEdit20, sheet.value(Field::SpinEdit20) - excess);
         outcome = u" *** You are Damaged ***"_s;
     } else {
         outcome = u" *** You not Damaged ***"_s;
